The band activation tests leave open what an error already in the amplifier's queue does when no band switch is needed. Cover it on each route: with band 0 configured the entry must stay queued, and with the band already set activation must fail.

When band 0 is configured, the existing expectation is that the amplifier receives `RF:BAND:PATH?` and nothing else. When the path already matches, it receives `RF:BAND:PATH?` followed by `SYST:ERR?`. Both expectations are about the lines sent, with no error placed in the queue beforehand. The consequence for an operator whose amplifier already holds an error is therefore only implied, although the two situations should end differently.

I pin this with two scenarios, each next to its clean-queue counterpart, rather than pushing an error inside the existing tests. Those tests describe the quiet path, and mixing in an error would blur what a failure means. Both scenarios use `PushError` with -221, "Settings conflict", after the rig has connected, so the connection itself cannot consume the entry. As `TEST_P` cases of `BandActivation`, they run on every route the suite is instantiated with.

Take an amplifier on band 3 with band 0 configured. `ActivateBand` should return 3, and the snapshot's `errors` should still hold exactly the -221 entry, because no error query or clear is sent. Now take an amplifier on band 2 with band 2 configured. The error query finds the -221 entry, so the call should raise `errors::kBandActivation`, which is 4081, instead of returning 2. The queue's content is the only thing that separates this from the successful case.

For the second scenario I check the first two received lines and also that `RF:BAND:PATH 2` is never sent, so the failure cannot come from an unneeded switch. I compare only the first two lines because the driver probably sends a clearing command after it finds the error, and that cleanup is not what this case is about. `ReceivedLines(2)` waits for those lines, and the size assertion guards the slice. The driver needs no change, since both outcomes follow from the order of its queries.

@@ -42,6 +42,17 @@
   EXPECT_THAT(c.rig.ReceivedLines(), ElementsAre("RF:BAND:PATH?"));
 }
 
+// The error queue is not asked for with band 0, so an entry already in it neither fails the call nor
+// gets lost.
+TEST_P(BandActivation, NoConfiguredBandLeavesAQueuedErrorAlone) {
+  ConnectedRig c(Amplifier("PA4415", true, 3), device);
+  const sim::ErrorEntry entry{-221, "Settings conflict"};
+  c.rig.amp->PushError(entry);
+  c.Band(0);
+  EXPECT_EQ(c.access.ActivateBand(), 3);
+  EXPECT_THAT(c.rig.amp->Snapshot().errors, ElementsAre(entry));
+}
+
 // When the path already matches, no lock check or switch happens; one error-queue query follows
 // the band read.
 TEST_P(BandActivation, BandAlreadySetOnlyChecksTheErrorQueue) {
@@ -49,6 +60,19 @@
   c.Band(2);
   EXPECT_EQ(c.access.ActivateBand(), 2);
   EXPECT_THAT(c.rig.ReceivedLines(), ElementsAre("RF:BAND:PATH?", "SYST:ERR?"));
+}
+
+// A matching path does not hide an error: the queue is still read, and its entry fails the call.
+TEST_P(BandActivation, BandAlreadySetStillFailsOnAQueuedError) {
+  ConnectedRig c(Amplifier("PA4415", true, 2), device);
+  c.rig.amp->PushError({-221, "Settings conflict"});
+  c.Band(2);
+  EXPECT_EQ(ErrorOf([&] { c.access.ActivateBand(); }).Number(), errors::kBandActivation);
+  const auto lines = c.rig.ReceivedLines(2);
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_THAT(std::vector<std::string>(lines.begin(), lines.begin() + 2),
+              ElementsAre("RF:BAND:PATH?", "SYST:ERR?"));
+  EXPECT_EQ(Count(lines, "RF:BAND:PATH 2"), 0u);
 }
 
 // Error number 4081 is the band activation error. The lock owner "LOC" refuses the switch before
